The tests for `_ensure_cii_header_delivery` say little about what surrounds the delivery date. If the ship-to party vanished from the delivery element, or a line item's own delivery date were overwritten, they would still pass. Please cover both, and check that a second run with the same date changes nothing.

Also cover a settlement without an agreement, an occurrence without its date string, a transaction whose `rsm` prefix stands for a foreign namespace, and a transaction that is never closed. The function rewrites finished invoices, so silent damage there matters. Existing checks must stay.

The header promises two things about `_ensure_cii_header_delivery`. It puts the date at the documented path, creating what is missing, and everything else keeps its content and layout. The first promise is tested closely on small hand-written transactions. The second is tested much less on them, and that is the gap I want to close.

The loop shows the weakness. After a call it counts the children of `rsm:SupplyChainTradeTransaction` and checks the local name at each position. That stops one level below the transaction. The case "an event without its date" puts a `ram:ShipToTradeParty` inside the delivery element, but the only child it lists afterwards is `ApplicableHeaderTradeDelivery`. So the party is in the input, and the structural check never looks for it in the output.

Take that case with its values. If the function rebuilt the delivery element from scratch and lost `ShipToTradeParty`, the transaction would still have one child with the right name, there would still be one `ActualDeliverySupplyChainEvent`, and the date could still be 20240311. The structural checks would accept a damaged document. A check on the delivery element's own children would find one child where it expects two, and fail.

The second hole concerns line items. In CII a line item can have its own delivery element with its own event, and it stands before the header blocks. A function that simply took the first `ActualDeliverySupplyChainEvent` in the document would hit the line's event. With a line date of 20200102 and a header event that is still empty, it would turn the line date into 20240311 and leave the header without a date.

I can't put that input in the existing table. The loop expects exactly one `ActualDeliverySupplyChainEvent` in the whole document, and a line item with its own event makes two. Relaxing that check per case would weaken it for the cases where it is right, because it catches a leftover event under another prefix. A separate test with its own expectations is cleaner, and no current check has to give way.

The new test, `KeepsWhatStandsAroundTheDate`, combines both situations. The line item carries 20200102, and the header delivery has a ship-to party and an empty event. After the call, `DATE_PATH` must give 20240311 and the line's date string must still give 20200102 with format 102. The transaction must have its four children in order, and the delivery element must hold `ShipToTradeParty` followed by `ActualDeliverySupplyChainEvent`. The order inside the delivery element is safe to pin here because both children already exist in the input.

The party gets a name, written in the XML as `Lager Süd &amp; Nord`. Reading it back must give `Lager Süd & Nord`. This one value covers a non-ASCII letter and an escaped ampersand, the two things most easily spoiled when XML is parsed and written again. I compare the value through XPath and not the raw bytes, since the promise that matters here is that the content survives.

Checking children at two levels would mean copying the count and the position loop. I move both into a helper, `expect_children`, which takes the document, the path of the parent and the expected local names. It keeps the two halves as they are: the count catches a surplus element, and the position test catches a wrong order. Positions still start at 1, so index `i` is asked for as `i + 1`. The table loop calls the helper with the transaction's path, so its cases are judged by the same rules as before.

I considered giving each table entry a second list for the children of the delivery element. Most entries would then repeat a list holding only the event, and the one interesting entry would be hard to spot. Checking that level in the dedicated test says the same thing with less noise.

Running the function twice is worth pinning too, because the second input is one where nothing is left to do. In the table loop I pass `fixed` back in with the same `DELIVERY` and expect the same bytes. A function that appended another event, or that reformatted its own output each time, would fail there. The generated invoice gets the same treatment: `expected` already carries 20240311, so calling the function on `expected` must return `expected`. The existing assertion only covers the step from 20200102 to 20240311.

Two further inputs fit the table as it stands. A transaction holding only a settlement must end up with the delivery element in front of it, which shows that the position does not depend on an agreement being there. An event whose `OccurrenceDateTime` is empty sits between an event without any occurrence and a complete path, so it exercises creating just the last element. Both must pass the loop's date, format and single-event checks like their neighbours.

On the refusal side, one case claims that the transaction is matched by namespace and not by prefix, but its input has no prefix at all. A function that compared the literal name `rsm:SupplyChainTradeTransaction` would refuse that input as well. Rebinding `rsm` to `urn:example:other` on the transaction itself separates the two: by prefix it looks right, by namespace it is foreign. The expected message is the same "CII-XML enthält keinen SupplyChainTradeTransaction-Block."

The malformed inputs are a bare fragment of the root tag and an empty string, and neither contains a transaction. I add a transaction that is opened but never closed, so a function that stopped reading once it had found the transaction would be caught. The XML declaration that `cii()` writes ends with a newline and everything else stands on one line, so the mismatch is on line 2 and the message should begin "CII-XML ist nicht wohlgeformt: Zeile 2: ". The parser's own wording after that stays unpinned, as in the other cases.

All these expectations rest on the documented contract and on what the present checks already establish, and I deliberately leave out inputs where the contract is silent. One example is where a new event belongs when the delivery element already has other children but no event. The header does not say, so a test would be guessing. The introductory comment has to follow as well, because the full invoice is no longer the second test and the check of the date's surroundings deserves a mention.

@@ -16,8 +16,9 @@
 // Checks how _ensure_cii_header_delivery() puts a delivery date into finished CII XML. Small
 // hand-written transactions, wrapped by cii() into a complete root element, cover a delivery
 // element that is missing, empty, incomplete or written with other prefixes, and XPath queries
-// then inspect the result. A second test uses a full invoice from the real generator to show that
-// nothing but the date changes. The last one expects a German error for input that has no
+// then inspect the result. Another test looks at what stands around the date: a line item's own
+// delivery event and the ship-to party. A full invoice from the real generator then shows that
+// nothing but the date changes. The last test expects a German error for input that has no
 // transaction or cannot be parsed.
 const QDate DELIVERY(2024, 3, 11);
 // The predicate on format is part of the check: a date written with another format code is not
@@ -39,6 +40,27 @@
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
            "<rsm:ExchangedDocument/>" +
            transaction + "</rsm:CrossIndustryInvoice>";
+}
+
+const QString TRANSACTION_PATH = QStringLiteral("/*/rsm:SupplyChainTradeTransaction");
+
+// Checks that the element at parent_path has these children and no others, in this order. They are
+// given by local name, which leaves the prefix open for documents with a default namespace.
+void expect_children(const QByteArray &xml, const QString &parent_path,
+                     const QStringList &children) {
+    // Yields one entry per child, even for empty elements, so the size is the number of
+    // children. It catches an added element that the position checks below would miss.
+    const QStringList found = xpath_values(xml, parent_path + QStringLiteral("/*"));
+    EXPECT_EQ(found.size(), children.size());
+    // XPath positions start at 1, hence i + 1. Asking for position and local name together
+    // checks the order.
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QString child = QStringLiteral("%1/*[%2][local-name()='%3']")
+                                  .arg(parent_path)
+                                  .arg(i + 1)
+                                  .arg(children.at(i));
+        EXPECT_EQ(xpath_values(xml, child).size(), 1) << child.toStdString();
+    }
 }
 
 // The cases differ in how much of the path down to the date already exists. What is there must be
@@ -66,6 +88,16 @@
          "<rsm:SupplyChainTradeTransaction><ram:ApplicableHeaderTradeAgreement/></"
          "rsm:SupplyChainTradeTransaction>",
          {"ApplicableHeaderTradeAgreement", "ApplicableHeaderTradeDelivery"}},
+        {"a settlement without an agreement",
+         "<rsm:SupplyChainTradeTransaction><ram:ApplicableHeaderTradeSettlement/>"
+         "</rsm:SupplyChainTradeTransaction>",
+         {"ApplicableHeaderTradeDelivery", "ApplicableHeaderTradeSettlement"}},
+        {"an occurrence without its date string",
+         "<rsm:SupplyChainTradeTransaction><ram:ApplicableHeaderTradeDelivery>"
+         "<ram:ActualDeliverySupplyChainEvent><ram:OccurrenceDateTime/>"
+         "</ram:ActualDeliverySupplyChainEvent></ram:ApplicableHeaderTradeDelivery>"
+         "</rsm:SupplyChainTradeTransaction>",
+         {"ApplicableHeaderTradeDelivery"}},
         {"an event without its date",
          "<rsm:SupplyChainTradeTransaction><ram:ApplicableHeaderTradeDelivery><ram:"
          "ShipToTradeParty/>"
@@ -104,26 +136,40 @@
                                QStringLiteral("//*[local-name()='ActualDeliverySupplyChainEvent']"))
                       .size(),
                   1);
-        // Yields one entry per child, even for empty elements, so the size is the number of
-        // children. It catches an added element that the position checks below would miss.
-        const QStringList names =
-            xpath_values(fixed, QStringLiteral("/*/rsm:SupplyChainTradeTransaction/*"));
-        EXPECT_EQ(names.size(), c.children.size());
-        // XPath positions start at 1, hence i + 1. Asking for position and local name together
-        // checks the order, and leaves the prefix open for the case with a default namespace.
-        for (qsizetype i = 0; i < c.children.size(); ++i) {
-            EXPECT_EQ(xpath_values(
-                          fixed, QStringLiteral(
-                                     "/*/rsm:SupplyChainTradeTransaction/*[%1][local-name()='%2']")
-                                     .arg(i + 1)
-                                     .arg(c.children.at(i)))
-                          .size(),
-                      1)
-                << c.children.at(i).toStdString();
-        }
+        expect_children(fixed, TRANSACTION_PATH, c.children);
+        // Nothing is left to do for a second run, so it must return the same bytes.
+        EXPECT_EQ(_ensure_cii_header_delivery(fixed, DELIVERY), fixed);
         EXPECT_TRUE(fixed.startsWith(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rsm:CrossIndustryInvoice"));
     }
+}
+
+// The line item has a delivery event of its own, which stands before the header's and must not be
+// taken for it. The ship-to party shares the delivery element with the event and must stay there.
+TEST(CiiHeaderDelivery, KeepsWhatStandsAroundTheDate) {
+    const QByteArray xml =
+        cii("<rsm:SupplyChainTradeTransaction>"
+            "<ram:IncludedSupplyChainTradeLineItem><ram:SpecifiedLineTradeDelivery>"
+            "<ram:ActualDeliverySupplyChainEvent><ram:OccurrenceDateTime>"
+            "<udt:DateTimeString format=\"102\">20200102</udt:DateTimeString>"
+            "</ram:OccurrenceDateTime></ram:ActualDeliverySupplyChainEvent>"
+            "</ram:SpecifiedLineTradeDelivery></ram:IncludedSupplyChainTradeLineItem>"
+            "<ram:ApplicableHeaderTradeAgreement/><ram:ApplicableHeaderTradeDelivery>"
+            "<ram:ShipToTradeParty><ram:Name>Lager Süd &amp; Nord</ram:Name></ram:ShipToTradeParty>"
+            "<ram:ActualDeliverySupplyChainEvent/></ram:ApplicableHeaderTradeDelivery>"
+            "<ram:ApplicableHeaderTradeSettlement/></rsm:SupplyChainTradeTransaction>");
+    const QByteArray fixed = _ensure_cii_header_delivery(xml, DELIVERY);
+    EXPECT_EQ(xpath_values(fixed, DATE_PATH), QStringList{QStringLiteral("20240311")});
+    EXPECT_EQ(xpath_values(fixed, QStringLiteral("//ram:SpecifiedLineTradeDelivery"
+                                                 "//udt:DateTimeString[@format='102']")),
+              QStringList{QStringLiteral("20200102")});
+    EXPECT_EQ(xpath_values(fixed, QStringLiteral("//ram:ShipToTradeParty/ram:Name")),
+              QStringList{QStringLiteral("Lager Süd & Nord")});
+    expect_children(fixed, TRANSACTION_PATH,
+                    {"IncludedSupplyChainTradeLineItem", "ApplicableHeaderTradeAgreement",
+                     "ApplicableHeaderTradeDelivery", "ApplicableHeaderTradeSettlement"});
+    expect_children(fixed, TRANSACTION_PATH + QStringLiteral("/ram:ApplicableHeaderTradeDelivery"),
+                    {"ShipToTradeParty", "ActualDeliverySupplyChainEvent"});
 }
 
 // The result is compared byte for byte with the generator's output in which only 20200102 became
@@ -140,6 +186,8 @@
     // nothing would pass.
     ASSERT_NE(expected, generated);
     EXPECT_EQ(_ensure_cii_header_delivery(generated, DELIVERY), expected);
+    // An invoice that already carries the right date comes back unchanged.
+    EXPECT_EQ(_ensure_cii_header_delivery(expected, DELIVERY), expected);
 }
 
 TEST(CiiHeaderDelivery, RefusesXmlWithoutTransactionOrNotWellFormed) {
@@ -151,6 +199,11 @@
         // Matched by namespace, not by prefix: this transaction is in no namespace.
         {cii("<SupplyChainTradeTransaction/>"),
          "CII-XML enthält keinen SupplyChainTradeTransaction-Block."},
+        // The usual prefix does not help when it stands for another namespace.
+        {cii("<rsm:SupplyChainTradeTransaction xmlns:rsm=\"urn:example:other\"/>"),
+         "CII-XML enthält keinen SupplyChainTradeTransaction-Block."},
+        // The transaction is there but never closed; cii() puts it on the second line.
+        {cii("<rsm:SupplyChainTradeTransaction>"), "CII-XML ist nicht wohlgeformt: Zeile 2: "},
         {"<rsm:CrossIndustryInvoice", "CII-XML ist nicht wohlgeformt: Zeile 1: "},
         {"", "CII-XML ist nicht wohlgeformt: "},
     };
